The accessibility tests confirm that radio buttons are announced as radio buttons, but not whether the announced state matches the one chosen, and check boxes get no role check there. Both should be held to their role and their checked state, so users can hear which setting is in force.

For a window's buttons, `expectRoles` only loops over its `QRadioButton` children and compares the accessible role with `QAccessible::RadioButton`. It never reads `state()`, and it has no loop for `QCheckBox`. A screen reader user needs both facts: what kind of control this is, and whether it is on. The program does have such controls: the main window holds the 0190/0900 box, and the settings dialog holds the autostart box as well as radio buttons for closing and updating.

I put the checks into one helper, `expectChoice`, which takes a `QAbstractButton` and the expected role. Radio buttons and check boxes share `isChecked()` through that base class, so a second copy of the loop body would only differ in the role. Calling the helper from `expectRoles` is better than checking named controls in a single test, because every window passed to `expectRoles` then gets the same treatment. I compare with `isChecked()` instead of a fixed value, so the check does not depend on default settings.

Take a checked radio button whose interface has the role `RadioButton` but reports `checked` as false. The present lines accept it, because only the role is compared. The new lines compare false with true and fail. A check box announced as `PushButton` is not examined by `expectRoles` today. With the new loop its role is compared with `CheckBox`, and the mismatch fails under the trace of its object name.

An unchecked button must report false as well, which the equality covers in both directions. `checkable` is checked separately, because an unchecked button that is not announced as checkable sounds like an ordinary one. Qt's own interface for these widgets sets both flags from the widget, so the checks should hold as the program stands. A missing interface ends only the helper for that button, and the loops go on. The early return in the link loop now skips check boxes too, so its comment has to say so.

@@ -107,7 +107,20 @@
     return out;
 }
 
-// Links must be links that can be activated; radio buttons radio buttons.
+// A button that holds a choice must say what it is and whether it is chosen; from its name alone
+// the user cannot tell which setting is in force.
+void expectChoice(QAbstractButton* button, QAccessible::Role role)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_EQ(bool(iface->state().checked), button->isChecked());
+}
+
+// Links must be links that can be activated; radio buttons and check boxes must be announced as
+// such, with their present state.
 void expectRoles(QWidget* window)
 {
     for (TUrlLabel* link : window->findChildren<TUrlLabel*>()) {
@@ -115,15 +128,15 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(iface->role(), QAccessible::Link);
         // On failure ASSERT_NE returns from expectRoles, skipping the remaining links and all
-        // radio buttons, while the calling test goes on.
+        // radio buttons and check boxes, while the calling test goes on.
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_TRUE(
             iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        SCOPED_TRACE(radio->objectName().toStdString());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::RadioButton);
-    }
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        expectChoice(radio, QAccessible::RadioButton);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        expectChoice(box, QAccessible::CheckBox);
 }
 
 } // namespace
